Almost every SongCategories test opens with the same setup: store a tab count where one matters, create a SongCategories object, and call Load on it. The steps are spelled out again in each test, so what a case is really about, such as a count of -3 or a missing playlist file, sits under boilerplate, and a new case has to copy the sequence correctly. Please have that setup stated once for the SongCategories tests, so that each one shows just its own input and expectations. All test names, inputs and checks should stay as they are.

The SongCategories tests share one opening. Where a count matters, the test writes ConfigKey::TabNum; then it default-constructs a SongCategories and calls Load on it. Five tests do all three steps, with counts of 0 and -3, 2147483647, 4, 4 again, and 1. The test for appending and renaming does the last two steps twice, once for the object it modifies and once for next, the object that proves Save worked.

The cause is that SongCategoriesTest is only an alias for ProgramFolderFixture. The shared fixture prepares a fresh program folder and a configuration file, but all it knows about categories is the path of their playlist files, and an alias has no place for a helper of its own. The repetition is more than a matter of length. Construction and Load are separate calls, so a copied opening that forgets Load still compiles and leaves an object with no names in it, which makes for a confusing failure in a new case.

I turn the alias into a small class derived from ProgramFolderFixture and give it two overloads of loadCategories. The one without arguments constructs the object, loads it and returns it. The one that takes storedCount writes TabNum first and then calls the other, so the order of storing before loading is fixed in one place. SongCategories holds just a vector of names, so returning it by value is cheap and safe. Both overloads are static because they use no fixture member, only theSettings through the existing writeSetting and Load.

I considered putting the helper into ProgramFolderFixture itself. That fixture is about the program folder in general, and other view tests probably use it without any interest in categories, so it would gain a dependency on SongCategories for the benefit of one suite. Loading in SetUp would not work either, because these tests must choose the stored count before Load runs, and one of them also writes names first. A default argument standing for "no count" is also a poor fit: 0 and negative numbers are real inputs here, so no small value is free to mean that nothing should be stored.

Two examples show that the inputs still reach the same code. For the stored value -3, the present loop body writes -3, constructs an object and loads it, and the check expects the two default names 歌曲列表1 and 歌曲列表2. With loadCategories(stored), the same write happens before the same Load on a new object in each iteration, so the names are the same two. For 2147483647, both forms store the largest int and load afterwards, so Count() is still 1000 and Name(999) is still 歌曲列表1000.

The test for stored names needs a little more care, because it writes the count before Cat0, Cat1 and Cat2. With the helper, the count of 4 is stored after those three names instead. Num and the Cat keys are separate entries in the Tab section, and nothing is loaded until all of them are written, so Load finds the same four entries and Cat3 is still absent. The append test must keep using the form without a count: it relies on TabNum being unset at the start, where the default is 2, and next has to read the count that Save stored rather than one the test supplies.

Constness follows from what each test does. Where the object is only inspected I make it const, which also says that the case is about Load alone. The tests that call Append, Rename or Remove keep a mutable object. GoogleTest requires all tests of one suite to share one fixture class, so the suite name SongCategoriesTest should not also be used with the plain fixture in another source file of the same test program. That is unlikely, but it still has to be checked.

No new case is needed, since the existing checks already exercise both overloads. The counted form is covered by the clamping and removal tests, and the plain form by the round trip through Save. The expectations stay word for word, so a mistake in the helper, such as loading before storing, would show up at once: the test with the largest int would then find the default two tabs instead of 1000.

@@ -18,36 +18,44 @@
 
 namespace {
 
-using SongCategoriesTest = ProgramFolderFixture;
+class SongCategoriesTest : public ProgramFolderFixture {
+protected:
+    // A new object loaded from the settings file as it stands.
+    static SongCategories loadCategories() {
+        SongCategories categories;
+        categories.Load();
+        return categories;
+    }
+
+    // The same after storing `storedCount` as the number of tabs.
+    static SongCategories loadCategories(int storedCount) {
+        writeSetting(ConfigKey::TabNum, storedCount);
+        return loadCategories();
+    }
+};
 
 TEST_F(SongCategoriesTest, CountOfZeroOrLessGivesTwoDefaultTabs) {
     // Zero and a negative count both fall back to two tabs with the default names numbered from 1.
     for (int stored : {0, -3}) {
-        writeSetting(ConfigKey::TabNum, stored);
-        SongCategories categories;
-        categories.Load();
+        const SongCategories categories = loadCategories(stored);
         EXPECT_EQ(categories.Names(), (std::vector<std::string>{"歌曲列表1", "歌曲列表2"}));
     }
 }
 
 TEST_F(SongCategoriesTest, ADamagedCountDoesNotStallTheStartWithMillionsOfTabs) {
     // The largest int is clamped to 1000 tabs, the last numbered 1000.
-    writeSetting(ConfigKey::TabNum, 2147483647);
-    SongCategories categories;
-    categories.Load();
+    const SongCategories categories = loadCategories(2147483647);
     EXPECT_EQ(categories.Count(), 1000);
     EXPECT_EQ(categories.Name(999), "歌曲列表1000");
 }
 
 TEST_F(SongCategoriesTest, StoredNamesNeverMakeACategoryDisappear) {
-    writeSetting(ConfigKey::TabNum, 4);
     theSettings.WriteString("Tab", "Cat0", "流行");
     // An empty stored name and the absent Cat3 both fall back to the default name, and the
     // 40-character name is cut to 30.
     theSettings.WriteString("Tab", "Cat1", "");
     theSettings.WriteString("Tab", "Cat2", std::string(40, 'x').c_str());
-    SongCategories categories;
-    categories.Load();
+    const SongCategories categories = loadCategories(4);
     ASSERT_EQ(categories.Count(), 4);
     EXPECT_EQ(categories.Name(0), "流行");
     EXPECT_EQ(categories.Name(1), "歌曲列表2");
@@ -76,8 +84,7 @@
 }
 
 TEST_F(SongCategoriesTest, AppendRenameAndSaveComeBackAtTheNextStart) {
-    SongCategories categories;
-    categories.Load();
+    SongCategories categories = loadCategories();
     // Append returns the new tab's index, 2 after the two defaults.
     EXPECT_EQ(categories.Append(), 2);
     EXPECT_EQ(categories.Name(2), "歌曲列表3");
@@ -88,15 +95,12 @@
     categories.Save();
 
     // A new object loading from the same settings file proves Save stored count and names.
-    SongCategories next;
-    next.Load();
+    const SongCategories next = loadCategories();
     EXPECT_EQ(next.Names(), (std::vector<std::string>{"我的最爱", "歌曲列表2", "歌曲列表3"}));
 }
 
 TEST_F(SongCategoriesTest, RemoveRenumbersTheLaterFilesSoEachKeepsItsList) {
-    writeSetting(ConfigKey::TabNum, 4);
-    SongCategories categories;
-    categories.Load();
+    SongCategories categories = loadCategories(4);
     // Files exist for categories 0, 1 and 3 but not 2.
     writeBytes(categoryFile(0), "zero");
     writeBytes(categoryFile(1), "one");
@@ -119,9 +123,7 @@
 }
 
 TEST_F(SongCategoriesTest, TheOnlyCategoryCannotBeRemoved) {
-    writeSetting(ConfigKey::TabNum, 1);
-    SongCategories categories;
-    categories.Load();
+    SongCategories categories = loadCategories(1);
     writeBytes(categoryFile(0), "zero");
     // -1 means refused; the count and the file stay as they were.
     EXPECT_EQ(categories.Remove(0), -1);
